The tests of POSRL, POSSTART and CONTA barely cover near misses. The tables hold no text that agrees with the pattern at both ends and differs between them, and the random comparison meets such a text only by chance. A search that compared too little of a pattern could therefore go unnoticed. The tests should pin down that one differing character means no occurrence for these three routines, at any pattern length and wherever that character stands, and that the exact pattern is still found. This should hold with the widest vector code and with the narrower code.

The weak spot is in what the tables for POSRL, POSSTART and CONTA ask. The rows at the end of the Posrl table use an empty pattern, "a" and "ab", and the rows at the end of the Posstart table use patterns of one or two characters. For patterns that short, the two ends are the whole pattern. The one three-character pattern among the last rows of the Conta table is "abc" in "a", which is longer than its text, so no start gets compared at all.

This matters because of how the library compares. In kumel32/search.h, exact_at tests the first and last characters and then picks a method by length: the middle character for 3, two overlapping words for the next lengths, two SSE2 chunks from 16 to 32 where available, and the C library's comparison above 64 on x86-64. POSRL uses exact_at_last for its last start, which goes to the C library from 33 characters on. Each of these branches could skip a byte in the middle if a bound or an offset were wrong, and a row with "ab" could not show it.

A concrete case is POSSTART with "abc" in "aXcabc" from START 1. The right answer is 4, because the first start reads "aXc". A comparison that stopped after the two ends would answer 1. The same faulty comparison still gives 1 for the existing row "ab" in "abcab" with START 0, so that row passes either way. The row with "aXcabc" separates the two behaviours, and it costs one line.

The random comparison with the literal algorithms does not close the gap reliably. It draws texts over small alphabets, as its comment says, and whether a long pattern meets a start that differs only in the middle is left to chance. Raising the number of rounds would make such a meeting likelier without guaranteeing it. I prefer to build the near misses directly, so that the coverage is a property of the loops and not of a seed.

I want two layers. The tables get a few readable near misses, which also run through the oracle like every other row there. For POSRL that includes "abc" in "abcaXc", where the last start fails and the answer is 1, and a pattern of 40 characters with a "b" in the middle against 40 times "a", where the answer is 0. For CONTA, "aXcabcaXc" holds "abc" once, and "abcaXc" holds it once in its first 6 characters. These rows explain the rule to a reader, but they cannot cover each length.

The second layer is a sweep over pattern lengths 1 to 255 and over each place in the pattern. The pattern repeats the letters a to g, and the text is the same word with an "X" at the chosen place. When the text is as long as the pattern, there is a single start, so the result comes from the first comparison alone. When one "." stands on each side, there are three starts, and the search has to go past the first and last ones. For "abcde" in ".abXde." all three routines must give 0, while in ".abcde." the two positions are 2 and the count is 1.

The expected values need no oracle here. In the text with dots, any start other than the middle one covers a ".", which the pattern does not contain, so the middle start is the only candidate. The limit to respect is the 255 characters of a ShortString. Lengths 254 and 255 have no room for both dots, and the framed form has to be left out for them, because bytes would cut the text. The positive checks are needed next to the zeros, since a search that never found anything would satisfy the zeros alone.

The sweep should run through on_every_lane_width, as the neighbouring agreement test does, because the framed texts are probably answered by the walk that uses those lanes. The loops visit 32640 combinations of length and place without dots and slightly fewer with them, for each lane width. That is a modest amount of work on strings this short. Each failure should name the length, the place and the number of dots on each side, so that the branch at fault can be read off the message.

@@ -29,6 +29,9 @@
       // An empty pattern over 255 characters would be at 256: no position.
       {"", std::string(255, 'a'), 255, 0}, {"", std::string(255, 'a'), 254, 255},
       {"a", std::string(255, 'a'), 255, 255}, {"ab", std::string(254, 'a') + "b", 255, 254},
+      // Both ends agree and a character between them differs: no occurrence.
+      {"abcde", "abXde", 255, 0}, {"abc", "abcaXc", 255, 1}, {"abcde", "abcdeabXde", 255, 1},
+      {std::string(19, 'a') + "b" + std::string(20, 'a'), std::string(40, 'a'), 255, 0},
   };
   for (const PosRow& r : rows) {
     SCOPED_TRACE("\"" + r.sub + "\" in \"" + r.text.substr(0, 20) + "\" START " + std::to_string(r.start));
@@ -43,6 +46,8 @@
       {"", "abc", 1, 0},     {"a", "abc", 4, 0},    {"a", "abc", 255, 0},  {"c", "abc", 3, 3},
       // START 0 searches as 1 and keeps the positions of S.
       {"ab", "abcab", 0, 1}, {"b", "abc", 0, 2},
+      // Both ends agree and a character between them differs: no occurrence.
+      {"abcde", "abXde", 1, 0}, {"abc", "aXcabc", 1, 4}, {"abcde", "abXdeabcde", 1, 6},
   };
   for (const PosRow& r : rows) {
     SCOPED_TRACE("\"" + r.sub + "\" in \"" + r.text + "\" START " + std::to_string(r.start));
@@ -64,6 +69,8 @@
       {"aa", "aaaa", 1, true, 3},  {"ab", "aab", 1, true, 1},  {"abc", "a", 1, true, 0},
       {".", "a.b.c", 0, true, 2},  {"", "abc", 1, true, 0},    {".c", "a.b.c", 4, false, 0},
       {"a", std::string(255, 'a'), 1, true, 255},
+      // Both ends agree and a character between them differs: not counted.
+      {"abcde", "abXde", 1, true, 0}, {"abc", "aXcabcaXc", 1, true, 1}, {"abc", "abcaXc", 6, false, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("\"" + r.pattern + "\" in \"" + r.text.substr(0, 20) + "\" START " + std::to_string(r.start) +
@@ -266,6 +273,37 @@
 // the library and the literal algorithms agree.
 TEST(Search, AgreesWithTheLiteralAlgorithms) { on_every_lane_width(agrees_with_the_literal_algorithms); }
 
+// The pattern with one character changed, for every length and every place of
+// that character, alone and between two dots: no occurrence, where the
+// pattern itself is found.
+void one_differing_character_is_no_occurrence() {
+  for (unsigned m = 1; m <= 255; ++m) {
+    std::string word;
+    for (unsigned k = 0; k < m; ++k) word.push_back("abcdefg"[k % 7]);
+    const ShortString sub = bytes(word);
+    for (unsigned dots : {0u, 1u}) {
+      if (m + 2 * dots > 255) continue;
+      const std::string edge(dots, '.');
+      const int at = int(dots) + 1;
+      SCOPED_TRACE("pattern of " + std::to_string(m) + ", dots on each side " + std::to_string(dots));
+      const ShortString exact = bytes(edge + word + edge);
+      ASSERT_EQ(POSRL(sub, exact, 255), at);
+      ASSERT_EQ(POSSTART(sub, exact, 1), at);
+      ASSERT_EQ(CONTA(sub, exact, 1, true), 1);
+      for (unsigned k = 0; k < m; ++k) {
+        std::string changed = word;
+        changed[k] = 'X';
+        const ShortString text = bytes(edge + changed + edge);
+        ASSERT_EQ(POSRL(sub, text, 255), 0) << "place " << k;
+        ASSERT_EQ(POSSTART(sub, text, 1), 0) << "place " << k;
+        ASSERT_EQ(CONTA(sub, text, 1, true), 0) << "place " << k;
+      }
+    }
+  }
+}
+
+TEST(Search, OneDifferingCharacterIsNoOccurrence) { on_every_lane_width(one_differing_character_is_no_occurrence); }
+
 // Random bytes, every length, random START and N: no fault, and every result
 // inside its range.
 TEST(Search, ArbitraryInputStaysInBounds) {
